On a server, the functions that keep Převzato work silently. When saving an order is slow, or a Převzato value looks wrong, an administrator cannot tell how long the write waited for its group locks or how many records were set. Debug-level server messages should report both for writes that change an order's company, subject or date. Sessions with default message settings should see nothing new, and the stored results should stay the same.

The server side of Převzato lives in plpgsql text built here. Each trigger function collects the changed groups, calls "Zakázky_zamknout" to lock them, then runs two updates: one for the changed records themselves and one for the records on the date just before. Neither the locking function nor the trigger functions say anything about what they did. Two quite different situations therefore look the same from outside: a writer held up behind another transaction on the same company and subject, and a writer whose updates touch many records.

The facts needed are already at hand inside these functions. GET DIAGNOSTICS with ROW_COUNT, placed directly after a statement, gives the rows it processed, and this also works after PERFORM. For the wait I take clock_timestamp(), because now() stands still for the whole transaction and would always show zero. The measurement has to start before the INSERT into the lock table, not just before the SELECT FOR UPDATE: ON CONFLICT DO NOTHING also waits when another open transaction has inserted the same key. I count the locked rows rather than the array's elements, since the array can hold nulls, which the INSERT already filters out.

I use RAISE DEBUG and not NOTICE or LOG. With PostgreSQL's default settings a debug message reaches neither the client nor the server log, so the program's connections receive what they receive today. Someone investigating sets client_min_messages to debug1 in a session, or log_min_messages for the log. Logging on the C++ side would be weaker: this code only writes SQL text, and it would miss orders written by other tools, which fire the same triggers.

Take a group whose lock row exists and which holds one order dated 2024-03-01, and insert a second one dated 2025-03-01 with Převzato empty. Under the present functions the earlier order gets 2025-03-01 and nothing is reported. Under the new ones the data come out the same, and a debug1 session also reads that 1 group was locked, 0 of them new, with the milliseconds, and that Převzato was set in 0 changed and 1 preceding orders. The zero is right, because the new order is the latest and its empty value already fits. When "groups" is null, "Zakázky_zamknout" still returns before any message.

The new count variables end in _rows so that they cannot be confused with column names in the queries, which plpgsql would reject as ambiguous. The wording of the updates does not change. A database that already has these functions probably keeps its silent ones until the trigger statements run on it again, as the bulk copy does with takenOnTriggersSql. That is acceptable, because old and new functions store the same values. A test should set client_min_messages to debug1, insert the two orders above and check both counts, then repeat the insert with default settings and expect no message. The file's triggers stay as they are.

@@ -139,7 +139,10 @@
     return std::string("CREATE OR REPLACE FUNCTION \"Zakázky_převzetí_") + statement.operation +
            "\"() RETURNS trigger LANGUAGE plpgsql " + kIndexedLookups +
            " AS $$\n"
-           "DECLARE groups bigint[];\n"
+           "DECLARE\n"
+           "  groups bigint[];\n"
+           "  own_rows bigint;\n"
+           "  before_rows bigint;\n"
            "BEGIN\n"
            "  SELECT array_agg(DISTINCT " +
            groupOf("x.p", "x.s") + ") INTO groups FROM " + a +
@@ -152,6 +155,7 @@
            kTable + " AS z SET \"Převzato\" = n.later FROM (SELECT x.id, " + later +
            " AS later FROM " + a + " AS x WHERE x.own) AS n WHERE z.\"ID\" = n.id AND " +
            "z.\"Převzato\" IS DISTINCT FROM n.later;\n"
+           "  GET DIAGNOSTICS own_rows = ROW_COUNT;\n"
            // The records of the date just before each changed one's, in its
            // group as it was and as it is.
            "  UPDATE " +
@@ -160,6 +164,11 @@
            " AS y WHERE " + sameExactGroup("y", "e") + " AND y.\"Datum\" < e.d) AS d FROM " + a +
            " AS e) AS x WHERE x.d IS NOT NULL) AS b WHERE " + sameExactGroup("z", "b") +
            " AND z.\"Datum\" = b.d AND z.\"Převzato\" IS DISTINCT FROM b.later;\n"
+           "  GET DIAGNOSTICS before_rows = ROW_COUNT;\n"
+           // Seen only by who asks for it: client_min_messages (a session)
+           // or log_min_messages (the server's log) at debug1.
+           "  RAISE DEBUG '%: Převzato set in % changed and % preceding orders', "
+           "TG_NAME, own_rows, before_rows;\n"
            "  RETURN NULL;\n"
            "END $$";
 }
@@ -178,15 +187,27 @@
         "plpgsql " +
             kIndexedLookups +
             " AS $$\n"
+            "DECLARE\n"
+            // The clock itself: now() stands still within a transaction.
+            "  started timestamptz := clock_timestamp();\n"
+            "  added_rows bigint;\n"
+            "  locked_rows bigint;\n"
             "BEGIN\n"
             "  IF groups IS NULL THEN RETURN; END IF;\n"
+            // Waits too, for another writer's new row of the same group.
             "  INSERT INTO " +
             kGroups +
             " SELECT DISTINCT g FROM unnest(groups) AS g WHERE g IS NOT NULL ORDER BY 1 "
             "ON CONFLICT DO NOTHING;\n"
+            "  GET DIAGNOSTICS added_rows = ROW_COUNT;\n"
             "  PERFORM 1 FROM " +
             kGroups +
             " WHERE \"Skupina\" = ANY (groups) ORDER BY \"Skupina\" FOR UPDATE;\n"
+            "  GET DIAGNOSTICS locked_rows = ROW_COUNT;\n"
+            // How long the writers before this one held it up.
+            "  RAISE DEBUG 'Zakázky_zamknout: % groups locked, % of them new, in % ms', "
+            "locked_rows, added_rows, "
+            "round(extract(epoch FROM clock_timestamp() - started) * 1000);\n"
             "END $$"};
     for (const WatchedStatement& statement : watchedStatements()) {
         const std::string op = statement.operation;
